When a setup page test fails, the output often does not say what went wrong. The table-driven tests do not name the row that was running, and a combined check of three controls does not say which one is disabled. A changed EEPROM image prints as two long byte lists. Checks on the last log line read it without first making sure that the log has one. Make failures in these tests explain themselves: the row or button involved, the EEPROM words that differ, and the state that the page and chip were left in. Every existing check must stay as strict as it is.

These tests drive a page and then compare three things: text in controls, lines in the log and fields in an EEPROM image. The comparisons themselves are sound. The weakness is what a person learns when one of them fails, because most of the checks sit inside loops or helpers and the failure message carries only a source line and two values.

The clearest case is the write test, which walks a table of rows. One row types `"clk48"`, `"80"` and `"2.00"` with clock item 0 over a chip whose CBUS4 is 5. If a check for that row fails today, the message names the line inside the loop and the two values, but nothing says which row was active. Because the same line runs for every row, the reader has to match the expected value against the table, and that is ambiguous as soon as two rows expect the same value.

GoogleTest's own tool for this is `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. With a trace at the top of the loop body, a failure in that row also shows, after its row number, `CBUS4 before 5, typed CBUS "clk48", current "80", USB "2.00", clock item 0`. A row whose text pointer is null leaves the box as it was read, so the trace has to say `left as read` there. Building a `std::string` from a null pointer would be undefined behaviour.

I could append a message to each `EXPECT_EQ` instead, but that repeats the same text on every check and the next check somebody writes would lack it. A trace also reaches failures raised inside helpers called from the loop, which a message on the loop's own checks cannot do. Parameterized tests would name the rows too, but they would change the number and names of the tests for a matter of messages, so I keep the loops.

In the test that shows the page, the useful context is what the chip really holds after `Preset` has run. The trace therefore describes the image itself and not the table row: CBUS4, current, USB version, oscillator flag, decode status and checksum. If the preset step ever encodes something unexpected, the description shows it next to the control text that looks wrong. The case number precedes it, so the table entry is still easy to find.

The same test checks `SetupWrite.Enabled && SetupDefoult.Enabled && SetupCbus.Enabled` in one `EXPECT_TRUE`. When it fails, the reader learns that the conjunction is false and nothing more. Checking the three controls one by one, with `control->Name` as the message, demands exactly the same condition. It also reports every disabled control, where the conjunction stops at the first. If only `SetupDefoult` is disabled, the present output says `false` for the whole expression, while the new output prints that control's name.

`Log().back()` is a different kind of problem. On an empty vector it is undefined behaviour, so if a click handler stops logging, the test may crash or read garbage instead of failing. That is precisely a situation in which the message matters. `LastLine` returns the last line, or `(the log is empty)` when there is none. None of the expected texts equals that placeholder, so an empty log becomes an ordinary failed comparison and can never pass by accident.

The refusal test ends by comparing two whole EEPROM images. GoogleTest prints only the first elements of a long container, so a change further on in the 128 bytes would not appear in the output at all. The checksum word is the last one, and it is the word that almost any rewrite touches. Listing the differing 16-bit words solves this. If word 63 goes from 0x1234 to 0x1235, the message contains `word 63: 0x1234 -> 0x1235`, where today both values are cut off. I use words because `FtEepromWord` already defines them and the image's checksum is computed over them.

The two loops over the `SetupDefoult` and `SetupWrite` buttons get a trace with the control's name and the phase, before any read or after the failed read. Without it, a wrong refusal line points at the loop body but not at the button that was clicked. The refusal text and the outcome that is expected stay as they are.

`ChipRecord` turns codec failures into test failures, but it reports only a status number. A decode returns a status other than `FT_OK` for a null text buffer or for a checksum that does not match. This record supplies its own buffers, so the stored and the computed checksum are the right things to print. Encoding refuses when the texts do not fit or when `MaxPower` is above 510, so its message shows `MaxPower`, the description and the serial. With these inputs in the output, the reason can usually be read off directly.

Finally, a failed comparison is rarely the whole story, so the fixture's `TearDown` prints the log, the error reports, the four controls that carry settings and each device's EEPROM. It does this only when `HasFailure()` is true, so passing runs stay quiet. It writes to standard output, where GoogleTest's own messages normally go, so that both appear together. I do not use `ADD_FAILURE` for it, because that would count an additional failure.

The description used in the traces and in `TearDown` must not raise failures of its own, since it may run on a damaged image. It therefore decodes into a plain `test::FtRecord` and prints the status instead of going through `ChipRecord`. `DecodeFtEeprom` fills the record even when the checksum does not match, so the printed fields still mean something in that case. The loop over devices uses the actual list size, so a bench with no device or with several would be handled as well.

The helpers live in the anonymous namespace or in the fixture, and they call only functions that the included headers declare. None of them changes the image, the log or the controls: the traces only read, and `TearDown` runs after the test body. The results of passing tests are therefore the same as before.

No new test case is needed, because what changes is the text shown on failure. A test of that text would have to provoke failures on purpose and would pin GoogleTest's output format along with ours. The helpers can be checked once by temporarily altering an expected value in the `clk48` row and reading the output. What has to hold permanently is that each existing condition is still checked, and the split of the combined control check is the only place where the form of a condition changes.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d2xx/FtEepromImage.h"
 #include "frame/Texts.h"
@@ -25,14 +32,63 @@
 // Page index passed to ShowPage to bring up the setup page.
 constexpr int kSetupPage = 4;
 
+/// A 16-bit value as 0x and four hex digits.
+std::string HexWord(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+/// The checksum an image carries beside the one its other words give.
+std::string DescribeChecksum(const FtEepromImage& image) {
+  return "checksum stored " + HexWord(FtEepromWord(image, 63)) + ", computed " + HexWord(FtEepromChecksum(image));
+}
+
+/// The settings of the page as an image holds them. Unlike ChipRecord it adds no test failure, so
+/// it can describe a damaged image too.
+std::string DescribeChip(const FtEepromImage& image) {
+  test::FtRecord r;
+  const FT_STATUS status = DecodeFtEeprom(image, r.Data);
+  return "CBUS4 " + std::to_string(r.Data.Cbus4) + ", " + std::to_string(r.Data.MaxPower) + " mA, USB " +
+         HexWord(r.Data.USBVersion) + ", UseExtOsc " + std::to_string(r.Data.UseExtOsc) + ", decode status " +
+         std::to_string(status) + ", " + DescribeChecksum(image);
+}
+
+/// The words in which two images differ, one to a line: gtest cuts a long array short when it
+/// prints one.
+std::string DescribeDifferences(const FtEepromImage& before, const FtEepromImage& after) {
+  std::string text = "changed EEPROM words:";
+  for (int i = 0; i < 64; ++i) {
+    const std::uint16_t was = FtEepromWord(before, i);
+    const std::uint16_t now = FtEepromWord(after, i);
+    if (was != now) text += "\n  word " + std::to_string(i) + ": " + HexWord(was) + " -> " + HexWord(now);
+  }
+  return text;
+}
+
+/// A text a table row types, in quotes; null means the box keeps what was read.
+std::string DescribeTyped(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("left as read");
+}
+
+/// Prints lines under title, one to a line; says so when there are none.
+void PrintLines(const char* title, const Lines& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 /// A record decoded from an EEPROM image, with its own text buffers.
 struct ChipRecord : test::FtRecord {
   // Codec failures become test failures rather than exceptions, so the test goes on with whatever
   // Data holds.
-  explicit ChipRecord(const FtEepromImage& image) { EXPECT_EQ(DecodeFtEeprom(image, Data), FT_OK); }
+  explicit ChipRecord(const FtEepromImage& image) {
+    EXPECT_EQ(DecodeFtEeprom(image, Data), FT_OK) << DescribeChecksum(image);
+  }
   FtEepromImage Encode() const {
     FtEepromImage image{};
-    EXPECT_EQ(EncodeFtEeprom(Data, image), FT_OK);
+    // The encoder refuses texts that do not fit and a current above 510 mA: show both.
+    EXPECT_EQ(EncodeFtEeprom(Data, image), FT_OK)
+        << "MaxPower " << Data.MaxPower << ", description \"" << Description << "\", serial \"" << Serial << "\"";
     return image;
   }
 };
@@ -76,6 +132,21 @@
   void Click(Button& b) { f.Form->Fire(b.OnClick); }
   void Type(ComboBox& box, const std::string& text) { box.Text = text; }
   Lines& Log() { return f.Form->Log.Lines; }
+  /// The log's last line; a text no check expects when the log is empty.
+  std::string LastLine() { return Log().empty() ? std::string("(the log is empty)") : Log().back(); }
+  /// After a failed test, prints the state the page and the chips were left in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("Log", Log());
+    PrintLines("Error reports", f.Host.Errors);
+    std::cout << "Controls: SetupCbus \"" << Page().SetupCbus.Text << "\", SetupCurrent \""
+              << Page().SetupCurrent.Text << "\", UsbVer \"" << Page().UsbVer.Text << "\", SetupClock item "
+              << Page().SetupClock.ItemIndex << '\n';
+    for (std::size_t i = 0; i < f.Sim().Devices().size(); ++i) {
+      std::cout << "EEPROM of device " << i << ": " << DescribeChip(Eeprom(i)) << '\n';
+    }
+    std::cout << std::flush;
+  }
   FormFixture f;
 };
 
@@ -117,6 +188,7 @@
       d.USBVersion = c.Usb;
       d.UseExtOsc = c.ExtOsc;
     });
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", the chip holds: " + DescribeChip(Eeprom()));
     // Leaving the page first makes each Show a real page change, so every case reads the chip
     // again.
     f.Form->PageControl1.ActivePageIndex = 0;
@@ -125,7 +197,11 @@
     EXPECT_EQ(Page().SetupCurrent.Text, c.CurrentText);
     EXPECT_EQ(Page().UsbVer.Text, c.UsbText);
     EXPECT_EQ(Page().SetupClock.ItemIndex, c.Clock);
-    EXPECT_TRUE(Page().SetupWrite.Enabled && Page().SetupDefoult.Enabled && Page().SetupCbus.Enabled);
+    // One check per control, so that a failure names the one left disabled.
+    for (const ControlBase* control : std::initializer_list<const ControlBase*>{
+             &Page().SetupWrite, &Page().SetupDefoult, &Page().SetupCbus}) {
+      EXPECT_TRUE(control->Enabled) << control->Name;
+    }
     EXPECT_FALSE(Page().SetupLed1.Enabled);
     // The read closes the device afterwards: the handle is back to 0.
     EXPECT_EQ(f.Form->Unit.FtHandle, 0u);
@@ -160,6 +236,9 @@
       {5, "clk48", "80", "2.00", 0, 10, 80, 0x0110},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": CBUS4 before " + std::to_string(c.ChipCbus4) +
+                 ", typed CBUS " + DescribeTyped(c.Cbus) + ", current " + DescribeTyped(c.Current) + ", USB " +
+                 DescribeTyped(c.Usb) + ", clock item " + std::to_string(c.Clock));
     // Every case starts from a factory image, so one case's write cannot carry into the next.
     Eeprom() = FactoryFtEeprom("FT232R USB UART", "A1B2C3D4");
     Preset([&](FT_PROGRAM_DATA& d) {
@@ -174,8 +253,10 @@
     Page().SetupClock.Select(c.Clock);
     f.Host.Answers = {true};  // the external crystal is asked about (No: see FtSettingsOperationsTest)
     Click(Page().SetupWrite);
-    EXPECT_EQ(Log().back(), "настройки прошиты");
+    EXPECT_EQ(LastLine(), "настройки прошиты");
     const FtEepromImage& image = Eeprom();
+    // Any field that differs below is reported together with the whole of what was stored.
+    SCOPED_TRACE("stored by the write: " + DescribeChip(image));
     // The stored checksum, low byte first, must equal one computed over the image, so the write
     // must have refreshed it.
     EXPECT_EQ(image[0x7E] | (image[0x7F] << 8), FtEepromChecksum(image));
@@ -205,7 +286,7 @@
   });
   Show();
   Click(Page().SetupDefoult);
-  EXPECT_EQ(Log().back(), "настройки прошиты по умолчанию");
+  EXPECT_EQ(LastLine(), "настройки прошиты по умолчанию");
   const ChipRecord chip = Stored();
   EXPECT_EQ(chip.Data.Cbus4, 10);
   EXPECT_EQ(chip.Data.MaxPower, 50);
@@ -227,8 +308,9 @@
   // No read at all: the record holds zeros.
   Type(Page().SetupCurrent, "50");
   for (Button* b : {&Page().SetupDefoult, &Page().SetupWrite}) {
+    SCOPED_TRACE("before any read, click on " + b->Name);
     Click(*b);
-    EXPECT_EQ(Log().back(), refusal);
+    EXPECT_EQ(LastLine(), refusal);
     EXPECT_EQ(f.Form->LastOutcome(), Outcome::TargetProblem);
   }
   // A read whose last EEPROM read fails after a successful open.
@@ -245,11 +327,12 @@
   EXPECT_TRUE(Page().SetupDefoult.Enabled);
   EXPECT_EQ(f.Form->Unit.FtHandle, 0u);
   for (Button* b : {&Page().SetupDefoult, &Page().SetupWrite}) {
+    SCOPED_TRACE("after the failed read, click on " + b->Name);
     Click(*b);
-    EXPECT_EQ(Log().back(), refusal);
+    EXPECT_EQ(LastLine(), refusal);
   }
   // No click changed a single byte of the image.
-  EXPECT_EQ(Eeprom(), before);
+  EXPECT_EQ(Eeprom(), before) << DescribeDifferences(before, Eeprom());
 }
 
 }  // namespace
